The starting state of some events depends on which function queues them. add_EV_level_01_end gives its record a phase of -0.5 and hold_cam set, but add_EV("EV_level_01_end", false) queues the same event at phase 0 with the camera still following the hero. EV_show_evacuation_point, EV_show_hiden_ene_focus, EV_end_cinematic and EV_fin_level_after_pause have the same split, while EV_check_hiden_ene gets its delay from add_EV but not from new_record. An event's fixed start should belong to its name, so that add_EV, new_record and the dedicated helpers agree. Records queued by the dedicated helpers must stay as they are.

A queued event carries two values that are not really arguments: phase, which may begin below zero so that the event waits, and hold_cam, which stops the camera from following the hero. For a given event name these are constants. Today they are written wherever somebody happened to need them. add_EV tests for the name "EV_check_hiden_ene" and sets -0.5, while five dedicated helpers assign their own values by hand after calling new_record.

The cause of the mismatch is that new_record knows the name but sets nothing except the name. Everything else keeps the defaults of the _events struct, which are phase 0 and hold_cam false. Any path that does not go through the right helper therefore produces a record that looks correct, dispatches to the correct handler, and starts in the wrong state. Nothing fails loudly: the wait is missing, or the camera keeps moving.

Take add_EV("EV_level_01_end", false). Under the present lines the name is not "EV_check_hiden_ene", so the record goes to the end of the queue with phase 0 and hold_cam false. add_EV_level_01_end() queues the same name at the same place with phase -0.5 and hold_cam true. With the start tied to the name, both calls give -0.5 and true.

EV_check_hiden_ene shows the split from the other side. add_EV gives it -0.5, but new_record("EV_check_hiden_ene") gives 0, and new_record is public precisely so that subsystems can build their own records. After the change new_record returns the record with -0.5 already in it, and add_EV no longer needs its name test.

I put the fixed starts into one file-local table, event_starts, with a row for each of the six names that need something other than the defaults. new_record applies the matching row straight after it stores the name. It is the right point because add_EV and the helpers in question all obtain their records there, so one lookup covers them together.

The smaller alternative is to add more name tests to add_EV next to the existing one. That would fix the generic call but leave the helpers with their own copies of the numbers, and it would leave new_record out. The next adjustment of a delay would again have to be made in two places. Putting the values into the rows of the dispatch table is also tempting, but those rows only pair a name with a handler, and widening them would touch the code that registers handlers for no gain here.

Order matters inside new_record and for its callers. The start is applied before the record is returned, so whatever a caller assigns afterwards wins. A subsystem that builds a record and then sets its own phase gets exactly the phase it sets. A subsystem that builds one of the six names and sets neither field will now receive the fixed start, which is the intended difference; I still want to check for direct new_record calls with those names before relying on it.

With the start settled in new_record, some helpers have nothing special left to do. add_EV_show_hiden_ene_focus and add_EV_end_cinematic each store an enemy in E and queue at the end, which is what the three-argument add_EV does when first is false. add_EV_level_01_end takes no argument at all, so the two-argument form suffices; it passes nullptr for the enemy, and E stays empty as before. These three become plain calls to add_EV.

add_EV_show_evacuation_point and add_EV_fin_level_after_pause keep their own bodies, because they fill T1 and V, and add_EV has no parameter for either. They only lose the assignments of phase and hold_cam. The evacuation helper also keeps passing immediately on to queue_record, so its place in the queue does not move.

The values themselves must be carried over exactly. EV_end_cinematic starts at -0.1 and does not hold the camera, whereas EV_show_evacuation_point and EV_level_01_end start at -0.5 and do. EV_show_hiden_ene_focus and EV_fin_level_after_pause hold the camera but start at 0. For example, add_EV_end_cinematic(E) gives phase -0.1 and hold_cam false under the present lines, and gives the same pair from the table.

Names without a row must remain untouched. apply_start returns early when it finds no match, so a record for "EV_bang" leaves new_record with phase 0 and hold_cam false, as it does now. The life checks queue "EV_check_hiders" by name through add_EV; that string differs from "EV_check_hiden_ene", the comparison is on the whole name, and so that event still starts at once.

A table brings one mistake that scattered assignments cannot make: two rows for one name, of which the lookup would only ever read the first. I check this at compile time, since the table is constexpr and std::count_if can run in a constant expression in the C++20 that this code already uses. The same check rejects a phase above zero, because a fixed start is either the beginning of the event or a wait before it, and a positive number would most likely be a lost minus sign.

What the compiler cannot catch is a row whose name is misspelled, because the event would then silently fall back to the defaults. A test should therefore queue each of the six events through its public function and compare phase and hold_cam with the expected pair. The events test already expects -0.5 and true from add_EV_level_01_end, so that case guards the carried-over values. It is worth adding the generic route, add_EV by name, and new_record for the same six names, along with one ordinary name that must stay at 0 and false.

The cost of the lookup is a scan of six short names each time a record is created, not each time an event runs, so I see no reason for a map or a sorted table. I keep the table in an anonymous namespace because no other file has to read it, and the declarations of the public functions stay as they are. The comment at the top also gains a sentence saying where a record's start comes from, so that the next event with a delay gets a row rather than another assignment.

@@ -3,10 +3,14 @@
  * with arguments and place it behind the head, at the end or after a named event. Each frame
  * on_update dispatches the head through the event table, and a handler that has finished calls
  * next_EV, which removes the record and sets loop so that the next one runs in the same frame.
+ * An event that waits before it plays or holds the camera has a row in event_starts; new_record
+ * applies it, so the start does not depend on who queues the event.
  */
 #include "game/core/events.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "engine/object.h"
@@ -17,9 +21,56 @@
 
 namespace grimstep {
 
+namespace {
+
+// The fixed state in which an event of that name begins. Only events that differ from the defaults
+// of a record (phase 0, the camera following the hero) have a row.
+struct event_start {
+  std::string_view name;
+  float phase;    // below zero, the event waits for the phase to climb to zero
+  bool hold_cam;  // the camera stops following the hero while the event is the head
+};
+
+constexpr event_start event_starts[] = {
+    {"EV_check_hiden_ene", -0.5f, false},
+    {"EV_show_evacuation_point", -0.5f, true},
+    {"EV_show_hiden_ene_focus", 0.0f, true},
+    {"EV_end_cinematic", -0.1f, false},
+    {"EV_fin_level_after_pause", 0.0f, true},
+    {"EV_level_01_end", -0.5f, true},
+};
+
+// The lookup stops at the first row of a name, so a second one would be dead. A start above zero
+// would cut off the beginning of the event.
+constexpr bool event_starts_valid() {
+  for (const event_start& start : event_starts) {
+    const auto same_name = [&](const event_start& other) { return other.name == start.name; };
+    if (std::count_if(std::begin(event_starts), std::end(event_starts), same_name) != 1)
+      return false;
+    if (start.phase > 0) return false;
+  }
+  return true;
+}
+static_assert(event_starts_valid(), "event_starts: one row per name, no phase above zero");
+
+// Gives `rec` the start that belongs to its name; without a row it keeps the defaults.
+void apply_start(events::_events& rec) {
+  const auto start =
+      std::find_if(std::begin(event_starts), std::end(event_starts),
+                   [&](const event_start& row) { return row.name == rec.name; });
+  if (start == std::end(event_starts)) return;
+  rec.phase = start->phase;
+  rec.hold_cam = start->hold_cam;
+}
+
+}  // namespace
+
+// The start is in place before the caller gets the record, so a phase or hold_cam that the caller
+// sets afterwards wins.
 events::record events::new_record(std::string name) {
   auto rec = std::make_shared<_events>();
   rec->name = std::move(name);
+  apply_start(*rec);
   return rec;
 }
 
@@ -36,7 +87,6 @@
 
 void events::add_EV(const std::string& name, bool first, eng::Ref<ene> E) {
   auto rec = new_record(name);
-  if (name == "EV_check_hiden_ene") rec->phase = -0.5f;
   rec->E = std::move(E);
   queue_record(std::move(rec), first);
 }
@@ -138,8 +188,6 @@
                                           bool immediately) {
   auto rec = new_record("EV_show_evacuation_point");
   rec->T1 = std::move(evacuation_point);
-  rec->phase = -0.5f;
-  rec->hold_cam = true;
   queue_record(std::move(rec), immediately);
 }
 
@@ -168,10 +216,7 @@
 }
 
 void events::add_EV_show_hiden_ene_focus(eng::Ref<ene> E) {
-  auto rec = new_record("EV_show_hiden_ene_focus");
-  rec->E = std::move(E);
-  rec->hold_cam = true;
-  queue_record(std::move(rec), false);
+  add_EV("EV_show_hiden_ene_focus", false, std::move(E));
 }
 
 // The running event counts too, so calls made while the shake plays add nothing. The shorter
@@ -183,10 +228,7 @@
 }
 
 void events::add_EV_end_cinematic(eng::Ref<ene> E) {
-  auto rec = new_record("EV_end_cinematic");
-  rec->E = std::move(E);
-  rec->phase = -0.1f;
-  queue_record(std::move(rec), false);
+  add_EV("EV_end_cinematic", false, std::move(E));
 }
 
 void events::add_EV_mine_bang(eng::Ref<eng::Object> mine, bool first) {
@@ -229,7 +271,6 @@
 void events::add_EV_fin_level_after_pause(eng::Vec3 _cam_pos) {
   auto rec = new_record("EV_fin_level_after_pause");
   rec->V = _cam_pos;
-  rec->hold_cam = true;
   queue_record(std::move(rec), false);
 }
 
@@ -261,12 +302,7 @@
 
 void events::add_EV_level_46_start() { queue_record(new_record("EV_level_46_start"), false); }
 
-void events::add_EV_level_01_end() {
-  auto rec = new_record("EV_level_01_end");
-  rec->phase = -0.5f;
-  rec->hold_cam = true;
-  queue_record(std::move(rec), false);
-}
+void events::add_EV_level_01_end() { add_EV("EV_level_01_end", false); }
 
 void events::add_EV_boss_stay_frame(eng::Ref<ene> E) {
   auto rec = new_record("EV_boss_stay_frame");
